The octagonal gems and the gold settings around them agree only by convention. The outline formula and the radii are written out once for the stone and again for its setting, and every place that draws a mounted gem repeats the centre for both halves. If someone retunes one copy, a gap or an overlap appears between stone and gold. We want the fit between a stone and its setting to follow from a single definition, with mounted gems drawn as one piece, and the gem painting itself easier to follow. The finished accessory sheet must stay identical pixel for pixel.

The problem is a contract that lives in a comment. In the octagonal branch of `gem()`, the stone's radius is 6.2 for `Cut::Brilliant`, 5.6 for `Cut::Set` and 6.0 for `Cut::Royal`, and the comment there says that the last two must match the inner edge in `setting()`. `setting()` then has its own `in`, which is 6.0 when `royal` is true and 5.6 otherwise. Nothing in the code connects the two pairs of numbers.

The distance measure has the same weakness. Both functions compute `oct` as the larger of the axis distance and 0.72 times the sum of the absolute offsets. The factor 0.72 decides how deeply the corners are cut, so changing it in one function alone would leave the stone and the bezel with different corner shapes even while their radii still agreed.

The third copy is at the call sites. Row 7 and the default case in `statGem()`, the three specials at (9, 0), (9, 1) and (9, 5), and the pink one at (6, 6) each call `setting()` and then `gem()`. Each of these six pairs passes the centre twice, plus a `bool` on one call that has to correspond to the `Cut` on the other. Passing `false` together with `Cut::Royal` compiles without complaint and draws a stone that overlaps its own bezel.

A concrete pixel shows what a drift would do. For a `Cut::Set` stone centred on (12, 12), pixel (17, 12) has `dx` 5.5 and `dy` 0.5, so `oct` is 5.5. That is within 5.6, so the stone paints it and the bezel, which needs `oct` above 5.6, does not. If someone reduced only the stone's radius to 5.2, neither function would paint this pixel, and a hole would open between gem and gold.

I therefore want one function for the octagonal distance and one for the radius of a cut, both used by the stone and the setting. `octagonDistance()` keeps the present expression, and `octagonRadius()` keeps the values 6.2, 5.6 and 6.0. `setting()` then takes a `Cut` instead of a `bool`, derives `royal` from it, and reads its inner edge from the same radius that ends the stone.

With the new lines, pixel (17, 12) still has `oct` 5.5 against a radius of 5.6, so it still belongs to the stone. Both offsets are positive and 5.5 is well outside the table limit of 5.6 times 0.45, so it still gets the darkest shade, `r[0]`. The next pixel, (18, 12), has `oct` 6.5, which lies between 5.6 and 6.9, so it remains bezel. Its light value is -1, which selects the darkest gold, as it does today.

For the call sites I add `mountedGem()`, which takes the canvas, the cut and the ramp, and draws the setting followed by the stone. It also owns the centre: (12, 12) for `Cut::Set` and (12, 12.5) for `Cut::Royal`, exactly what the pairs pass now. The half pixel is deliberate, because the comment in `setting()` explains that with the royal centre at y = 12.5 `dy` takes whole values. One place is better for that fact than several literals.

A smaller alternative would be two named constants for 5.6 and 6.0. That would remove the duplicated numbers, but the 0.72 formula would remain in two places, and so would the freedom to combine the wrong flag with the wrong cut. Letting `gem()` call `setting()` by itself for the two finer cuts is also possible. I prefer not to, because `gem()` would then paint gold without its name saying so, and a caller could no longer draw a bare stone of those cuts.

While the octagonal branch is being reworked, the structure of `gem()` deserves attention as well. The whole switch sits inside two pixel loops, and its `break` statements have two meanings for the reader: the pixel lies outside, or the pixel is done. The present code even needs a comment to explain that such a `break` leaves the switch and not the loops. The geometry of four outlines is thus mixed with the painting.

I move that geometry into `stoneShade()`, which returns the colour at an offset from the centre, or 0 where the offset is outside the outline. `gem()` keeps the loops, the scaling and the glint, and only paints when it gets a non-zero colour. Zero is safe as the marker because every shade in the palette ramps has FF as its top byte, so no stone colour can be 0.

Skipping the outside pixels matters, and must not turn into writing transparency. `IconCanvas::put` stores whatever value it receives, so putting 0 would erase the setting that was drawn just before the stone. The condition in `gem()` preserves today's behaviour, where a pixel outside the stone keeps what was there. The order within `mountedGem()` also stays setting first and stone second, because the white glint and its softer neighbour belong on top.

The arithmetic needs care, since the output has to be identical. I keep each expression in its present form, including the division by `scale` before the shape test and the strict and non-strict comparisons. An offset exactly on the outline still belongs to the stone, because the tests reject only values greater than the limit, and the bezel still requires `oct` to be strictly greater than its inner edge.

Two details come along with this. The comment above `Cut` says that the outline formulas are in `gem()`, which would become false, so it has to name `stoneShade()` instead. The shared distance function also relies on `std::max`, while the file includes only `<cmath>` and `<cstdlib>` from the standard library. I include `<algorithm>` directly, so that the function does not depend on another header bringing it in.

The helpers all stay in the unnamed namespace, and the item icon code that calls `drawAccessorySheet` with a sheet needs no change. The best check is to render the accessory sheet with the present code and with the new code and compare every pixel. The cells that deserve a close look are row 7, the royal tier in row 8 and the specials at (9, 0), (9, 1), (9, 5) and (6, 6), because these use the shared radius on both sides. The round, oval and diamond cells then confirm that `stoneShade()` reproduces the other outlines.

@@ -1,6 +1,7 @@
 // The accessory sheet "item2png": cut gems by stat and tier, rings, necklaces, crystals and
 // a medal. A gem column keeps its colour; each tier down the column gets a finer cut and
 // setting, so the strongest read as the most precious.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +15,26 @@
 
 using namespace pal;
 
-// Round, Oval and Diamond each have their own outline formula in gem(). Brilliant, Set and Royal
-// share one octagon and differ there by radius alone.
+// Round, Oval and Diamond each have their own outline formula in stoneShade(). Brilliant, Set and
+// Royal share one octagon and differ there by radius alone.
 enum class Cut { Round, Oval, Diamond, Brilliant, Set, Royal };
+
+// How far an offset lies from the centre of the octagon: the larger of a square's distance and a
+// diagonal one, which cuts the corners. Along an axis the edge of an octagon of radius r lies at
+// r, but at dx = dy it lies at r / 1.44, about 4.3 for the Brilliant.
+double octagonDistance(double dx, double dy) {
+  return std::max(std::max(std::abs(dx), std::abs(dy)), (std::abs(dx) + std::abs(dy)) * 0.72);
+}
+
+// The radius of the octagonal cuts. The stone ends on it and its setting begins there, so both
+// must take it from here; the other cuts have no use for it.
+double octagonRadius(Cut cut) {
+  switch (cut) {
+    case Cut::Brilliant: return 6.2;
+    case Cut::Set: return 5.6;
+    default: return 6.0;
+  }
+}
 
 // Callers pass a light value that grows towards the upper left, scaled to run roughly from -1 to
 // 1. A round gem's pixel at offset (-2.5, -2.5) gives 5 / 6.5 = 0.77, hence the brightest step
@@ -36,49 +54,47 @@
   return r[0];
 }
 
+// The colour of a stone at an offset from its centre, or 0 where the offset lies outside the
+// outline. The ramps hold opaque shades only, so 0 is never the colour of a stone.
+uint32_t stoneShade(Cut cut, const Ramp& g, double dx, double dy) {
+  switch (cut) {
+    case Cut::Round:
+      if (dx * dx + dy * dy > 30) return 0;
+      return litShade(g, (-dx - dy) / 6.5);
+    case Cut::Oval: {
+      // An ellipse with half axes 5 and 7. Since e is a squared distance, e < 0.25 below is the
+      // inner half of the stone, shaded flat as its table.
+      const double e = dx * dx / 25.0 + dy * dy / 49.0;
+      if (e > 1.0) return 0;
+      return e < 0.25 ? g[2] : litShade(g, (-dx / 5 - dy / 7));
+    }
+    case Cut::Diamond: {
+      // A rhombus 7 pixels to each side and 8.5 up and down; e is 0 at the centre and 1 on the
+      // edge.
+      const double e = std::abs(dx) / 7.0 + std::abs(dy) / 8.5;
+      if (e > 1.0) return 0;
+      return facetShade(g, dx, dy, e < 0.35);
+    }
+    case Cut::Brilliant:
+    case Cut::Set:
+    case Cut::Royal: {
+      const double r = octagonRadius(cut);
+      const double oct = octagonDistance(dx, dy);
+      if (oct > r) return 0;
+      return facetShade(g, dx, dy, oct < r * 0.45);
+    }
+  }
+  return 0;
+}
+
+// A bare stone with its glint. Set and Royal stones normally come with their gold, see
+// mountedGem().
 void gem(IconCanvas& cv, double cx, double cy, Cut cut, const Ramp& g, double scale = 1.0) {
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       const double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
-      switch (cut) {
-        case Cut::Round: {
-          // This break leaves the switch, not the loops: a pixel outside the stone keeps what was
-          // drawn earlier, such as a chain or a setting.
-          if (dx * dx + dy * dy > 30) break;
-          cv.put(x, y, litShade(g, (-dx - dy) / 6.5));
-          break;
-        }
-        case Cut::Oval: {
-          // An ellipse with half axes 5 and 7. Since e is a squared distance, e < 0.25 below is
-          // the inner half of the stone, shaded flat as its table.
-          const double e = dx * dx / 25.0 + dy * dy / 49.0;
-          if (e > 1.0) break;
-          cv.put(x, y, e < 0.25 ? g[2] : litShade(g, (-dx / 5 - dy / 7)));
-          break;
-        }
-        case Cut::Diamond: {
-          // A rhombus 7 pixels to each side and 8.5 up and down; e is 0 at the centre and 1 on the
-          // edge.
-          const double e = std::abs(dx) / 7.0 + std::abs(dy) / 8.5;
-          if (e > 1.0) break;
-          cv.put(x, y, facetShade(g, dx, dy, e < 0.35));
-          break;
-        }
-        case Cut::Brilliant:
-        case Cut::Set:
-        case Cut::Royal: {
-          // The Set and Royal radii must match the inner edge used in setting(), or a gap or
-          // overlap appears between stone and gold.
-          const double r = cut == Cut::Brilliant ? 6.2 : cut == Cut::Set ? 5.6 : 6.0;
-          // The larger of a square's distance and a diagonal one, which cuts the corners. Along an
-          // axis the edge lies at r, but at dx = dy it lies at r / 1.44, about 4.3 for the
-          // Brilliant.
-          const double oct = std::max(std::max(std::abs(dx), std::abs(dy)), (std::abs(dx) + std::abs(dy)) * 0.72);
-          if (oct > r) break;
-          cv.put(x, y, facetShade(g, dx, dy, oct < r * 0.45));
-          break;
-        }
-      }
+      // A pixel outside the stone keeps what was drawn earlier, such as a chain or a setting.
+      if (const uint32_t c = stoneShade(cut, g, dx, dy)) cv.put(x, y, c);
     }
   // specular glint
   const int gx = int(cx - 2 * scale), gy = int(cy - 2.5 * scale);
@@ -88,17 +104,18 @@
   if (cut != Cut::Round) cv.put(gx + 1, gy, g[3]);
 }
 
-// The gold setting of the two finest tiers: a bezel around the stone, prongs, and for the
-// royal tier side flourishes.
-void setting(IconCanvas& cv, double cx, double cy, bool royal) {
+// The gold setting for a Set or Royal stone: a bezel around the stone, prongs, and for the Royal
+// cut side flourishes.
+void setting(IconCanvas& cv, double cx, double cy, Cut cut) {
   const Ramp& m = kGold;
+  const bool royal = cut == Cut::Royal;
+  // The bezel starts just beyond this distance and the stone ends on it, so the two never paint
+  // the same pixel.
+  const double in = octagonRadius(cut);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double oct = std::max(std::max(std::abs(dx), std::abs(dy)), (std::abs(dx) + std::abs(dy)) * 0.72);
-      // The bezel starts just beyond this distance and the stone ends on it, so the two never
-      // paint the same pixel.
-      const double in = royal ? 6.0 : 5.6;
+      const double oct = octagonDistance(dx, dy);
       if (oct > in && oct <= in + 1.3) cv.put(x, y, litShade(m, (-dx - dy) / 7));
       // With the royal centre at y = 12.5, dy takes whole values and this covers three rows, the
       // middle one bright. Each side is four pixels long: columns 19 to 22 on the right, 1 to 4 on
@@ -114,6 +131,17 @@
     const int px = int(cx) + (k % 2 ? 4 : -5), py = int(cy) + (k < 2 ? -5 : 4);
     cv.put(px, py, m[3]);
   }
+}
+
+// A Set or Royal stone together with its gold, in the middle of the cell. Drawing both from one
+// cut and one centre keeps them fitted to each other.
+void mountedGem(IconCanvas& cv, Cut cut, const Ramp& g) {
+  // The Royal centre lies half a pixel lower, in the middle of a pixel row, so that the side
+  // flourishes get a single bright row with a darker one above and below.
+  const double cx = 12, cy = cut == Cut::Royal ? 12.5 : 12;
+  // The stone goes last: its glint belongs on top.
+  setting(cv, cx, cy, cut);
+  gem(cv, cx, cy, cut, g);
 }
 
 // The row number doubles as the tier. Any row not listed falls to the royal cut, so a new tier
@@ -124,14 +152,8 @@
     case 1: gem(cv, 12, 12, Cut::Oval, g); break;
     case 2: gem(cv, 12, 12, Cut::Diamond, g); break;
     case 3: gem(cv, 12, 12, Cut::Brilliant, g); break;
-    case 7:
-      setting(cv, 12, 12, false);
-      gem(cv, 12, 12, Cut::Set, g);
-      break;
-    default:
-      setting(cv, 12, 12.5, true);
-      gem(cv, 12, 12.5, Cut::Royal, g);
-      break;
+    case 7: mountedGem(cv, Cut::Set, g); break;
+    default: mountedGem(cv, Cut::Royal, g); break;
   }
 }
 
@@ -306,13 +328,10 @@
 // No cell appears twice here or coincides with a stat gem's cell; keep it so when adding entries.
 const Special kSpecials[] = {
     // Hero Gems and the God of War gems
-    {9, 0, [](IconCanvas& cv) { setting(cv, 12, 12.5, true); gem(cv, 12, 12.5, Cut::Royal, kWhite); },
-     true, kTopaz[2], 1},
-    {9, 1, [](IconCanvas& cv) { setting(cv, 12, 12.5, true); gem(cv, 12, 12.5, Cut::Royal, kPrism); },
-     true, kPink[2], 2},
+    {9, 0, [](IconCanvas& cv) { mountedGem(cv, Cut::Royal, kWhite); }, true, kTopaz[2], 1},
+    {9, 1, [](IconCanvas& cv) { mountedGem(cv, Cut::Royal, kPrism); }, true, kPink[2], 2},
     {9, 5, [](IconCanvas& cv) {
-       setting(cv, 12, 12.5, true);
-       gem(cv, 12, 12.5, Cut::Royal, kCursed);
+       mountedGem(cv, Cut::Royal, kCursed);
        // The crossed lines must follow the gem, which would otherwise paint over them.
        cv.line(9, 10, 15, 16, kSilver[3]);
        cv.line(15, 10, 9, 16, kSilver[3]);
@@ -327,8 +346,7 @@
     // Play Gems
     {5, 5, [](IconCanvas& cv) { gem(cv, 12, 12, Cut::Diamond, kPink); }, false, 0, 0},
     {5, 6, [](IconCanvas& cv) { gem(cv, 12, 12, Cut::Brilliant, kPink); }, false, 0, 1},
-    {6, 6, [](IconCanvas& cv) { setting(cv, 12, 12, false); gem(cv, 12, 12, Cut::Set, kPink); }, false,
-     0, 2},
+    {6, 6, [](IconCanvas& cv) { mountedGem(cv, Cut::Set, kPink); }, false, 0, 2},
     // Rings
     {1, 4, [](IconCanvas& cv) { ring(cv, kSilver, kEmerald, 1); }, false, 0, 0},
     {4, 4, [](IconCanvas& cv) { ring(cv, kGold, kRuby, 1); }, false, 0, 0},
